Refusals of filter settings name the field but not the value that was refused. A document that gives only a max_distance can be told that it must lie above min_distance, without learning which min_distance applies. A field of the wrong type is not told which type it needs. We want these messages, including the one for a document that is not a JSON object, to say what was received, with their existing wording kept in front. A temporal_median too large for an int must also be refused, because today it can turn silently into a different number.

The refusals here are raised for people who type settings or edit a document by hand, and at present they give only half of what such a person needs. requireAtLeastZero says that a field must be a finite number, 0 or more, and stops there. The max_distance and temporal_median refusals in check do the same, and take only says that a field has the wrong type. In each case the offending value is at hand when the exception is built, so the message can carry it at no real cost.

The max_distance case is the worst one, because it compares two values and one of them may never have been written down. Fields that a document lacks keep their defaults, and the default min_distance is 0.05. For the document {"max_distance": 0.03} the present text is "filters: max_distance must lie above min_distance", which refers to a field that the author did not mention. With both numbers included it reads "filters: max_distance must lie above min_distance, got 0.03 with min_distance 0.05", and the remedy is obvious.

The type refusal has a similar gap. take accepts a boolean for bool, an integer for int and any number for everything else, but the message does not say which of these rules applied. The document {"temporal_median": 3.0} gives "filters: field "temporal_median" has the wrong type" today, which is puzzling, since 3.0 looks like a perfectly good count. Under the new lines the same text continues with ": expected an integer, got 3.0". The decimal point in the echoed value then explains the refusal.

I keep every existing sentence intact and append to it. Callers such as the Python camera and recording bindings pass text into fromJson, and scripts or tests may well match on part of a message. A search for "has the wrong type" or for a field name still succeeds this way. Only a comparison against the complete text would notice, and for these messages that is the very difference being asked for. The exception type stays std::invalid_argument throughout.

Two kinds of value need to be turned into text. For a float I use an std::ostringstream with its default formatting, because std::to_string would print 0.4 as 0.400000, and going through a JSON number would widen the float to double and expose digits nobody typed. The default formatting also prints infinity and NaN as words, whereas a JSON dump turns both into null. The price is six significant digits, so two distances that differ only beyond that look equal in the message. I accept that for values in metres.

For a JSON value, dump is the natural choice, since it quotes strings and keeps 3.0 distinct from 3. A number sent as the string "5" is then visibly a string. Arrays and objects are different: their content does not help to explain a type error and can be large, so I name only the kind, as in "an array". A long string is cut after 40 characters. I ask dump for ASCII output, because cutting raw UTF-8 in the middle of a character would leave an invalid message, and the Python side probably has to decode it.

Reporting values also brings up an integer that does not fit. is_number_integer accepts any integer that the parser can hold, and get<int>() then narrows it without a check. In practice 4294967296 becomes 0, which means that the temporal median is off and the document is accepted. Similarly, 4294967336 becomes 40, so a message built from the converted setting would report a number that the document does not contain. take therefore has to catch this before converting, and the refusal has to quote the JSON value itself.

I make that comparison in double. Every int is exactly representable there, and an integer far outside the range may be rounded but stays far outside. Comparing the converted int back with the JSON value looks shorter, but the largest unsigned 64-bit integer can become -1 on both sides of such a comparison and slip through. The test applies only when T is int, so boolean and float fields take the same path as before. An integer that fits an int but exceeds kMaxTemporalMedian still reaches check and gets its message about the allowed number of frames.

A float field has a milder form of the same effect. A number such as 1e300 is too large for float and normally becomes infinity, which requireAtLeastZero already refuses. Its message will say "got inf" and not repeat 1e300. That is accurate about the setting and still points to the cause, and check can also be called on settings that never were JSON, as the grab options tool does, so it can only report what the struct holds.

The check that the document is an object benefits from the same helper. A settings text that was encoded twice parses as a JSON string, and today it gets only "filters: not a JSON object". With the value appended, the author sees a quoted string there, and a list yields "got an array". The parse failure just before it already includes the parser's own explanation, so it needs nothing more.

Tests should pin the appended parts for one example of each refusal: a negative min_amplitude of -1 ending in "got -1", the 0.03 against 0.05 case, a temporal_median of 40, and 3.0 and "5" as wrong types. They should also confirm that 4294967296 and the largest unsigned 64-bit integer are refused with their own digits in the message, and that a long non-ASCII string gives a short ASCII message. An ordinary document with a temporal_median of 5 should load as it does now.

@@ -1,6 +1,8 @@
 // The filter settings as people and files see them: checked, and as one JSON object.
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -10,12 +12,37 @@
 namespace vyxhost {
 namespace {
 
+// A setting as a refusal shows it: 0.4 rather than 0.400000, and NaN and infinity as words.
+std::string numberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A JSON value as a refusal shows it. Arrays and objects are only named, and a long string is cut;
+// the dump is pure ASCII, so the cut cannot split a UTF-8 character.
+std::string jsonText(const nlohmann::json& value) {
+  constexpr std::string::size_type kMaxShown = 40;
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
 // Any comparison with NaN is false, so the negated test rejects NaN along with negative values;
 // isinf then rejects +infinity.
 void requireAtLeastZero(float value, const char* field) {
   if (!(value >= 0.0f) || std::isinf(value))
     throw std::invalid_argument(std::string("filters: ") + field +
-                                " must be a finite number, 0 or more");
+                                " must be a finite number, 0 or more, got " + numberText(value));
+}
+
+// The JSON type that take() asks for to fill a T, in words.
+template <typename T>
+constexpr const char* expectedType() {
+  if (std::is_same_v<T, bool>) return "true or false";
+  if (std::is_same_v<T, int>) return "an integer";
+  return "a number";
 }
 
 // A field that is absent leaves value at its default, so a document may give only some fields.
@@ -29,7 +56,17 @@
                     : std::is_same_v<T, int> ? it->is_number_integer()
                                              : it->is_number();
   if (!fits)
-    throw std::invalid_argument(std::string("filters: field \"") + field + "\" has the wrong type");
+    throw std::invalid_argument(std::string("filters: field \"") + field +
+                                "\" has the wrong type: expected " + expectedType<T>() + ", got " +
+                                jsonText(*it));
+  // get<int>() narrows without a check, so 4294967296 could pass as 0. A double holds every int
+  // exactly, and a larger integer stays out of range even when it is rounded.
+  if constexpr (std::is_same_v<T, int>) {
+    const double given = it->get<double>();
+    if (given < std::numeric_limits<int>::min() || given > std::numeric_limits<int>::max())
+      throw std::invalid_argument(std::string("filters: field \"") + field +
+                                  "\" is out of range, got " + jsonText(*it));
+  }
   value = it->get<T>();
 }
 
@@ -51,10 +88,13 @@
   // A maxDistance of 0 means no upper bound. With min_distance 0.5, a maxDistance of 0.4 or 0.5 is
   // refused, but 0 passes.
   if (maxDistance > 0.0f && maxDistance <= minDistance)
-    throw std::invalid_argument("filters: max_distance must lie above min_distance");
+    throw std::invalid_argument("filters: max_distance must lie above min_distance, got " +
+                                numberText(maxDistance) + " with min_distance " +
+                                numberText(minDistance));
   if (temporalMedian < 0 || temporalMedian > kMaxTemporalMedian)
     throw std::invalid_argument("filters: temporal_median must be 0 to " +
-                                std::to_string(kMaxTemporalMedian) + " frames");
+                                std::to_string(kMaxTemporalMedian) + " frames, got " +
+                                std::to_string(temporalMedian));
 }
 
 std::string FilterSettings::toJson() const {
@@ -80,7 +120,8 @@
     // here throws.
     throw std::invalid_argument(std::string("filters: not JSON (") + e.what() + ")");
   }
-  if (!doc.is_object()) throw std::invalid_argument("filters: not a JSON object");
+  if (!doc.is_object())
+    throw std::invalid_argument("filters: not a JSON object, got " + jsonText(doc));
   FilterSettings s;
   take(doc, "enabled", s.enabled);
   take(doc, "min_amplitude", s.minAmplitude);
